Several tests in the task and clock suite pass even when the behaviour they are named after is broken. Finishing a task, removing tasks by name, per-task time, leaving the fixed step, clearing the pinned time and the wall clock's unit are all checked too loosely: a clock stuck at its pinned value, or a removal that empties the whole list, would go unnoticed. Tighten these tests so that each of those faults makes one fail. Keep what they already verify, do not change the engine, and keep any waiting in real time short.

The weakness is in the logic of the tests, not in the engine. Several checks are satisfied by the correct behaviour and also by the most likely wrong one, so a regression would leave the suite green. For each test I ask which simple fault it should catch, and whether its present assertions can tell that fault from a working program.

The clearest case is the pinned monotonic time. The test pins 123.5, clears the override, reads `a`, and then expects a second reading to be at least `a`. Suppose that clearing did nothing. Then `a` is 123.5, the second reading is 123.5, and `EXPECT_GE` passes. The half of the test that covers clearing therefore proves nothing about clearing. Equality has to stay allowed for two back-to-back readings, because a clock may have coarse resolution, so real time must pass before I can demand more.

I use `sleep_seconds`, which `engine/tasks.h` already declares. After a pause of 0.02 seconds the reading must be strictly greater than `a`. A clock stuck at 123.5 gives 123.5 again and fails, while a running clock has moved by roughly the length of the pause. I keep the immediate `EXPECT_GE` as well, since it states that consecutive calls never go backwards.

The same pause is useful while the override is still set. One reading straight after pinning shows that the value is returned, but not that it holds as time goes by, so I read it again after the pause and expect 123.5. The pin also belongs to a single `EngineContext`, whose header says that nothing in it is shared by two applications. A second context read before and after that pause must advance. If the pin leaked into it, both readings would be 123.5 and the strict comparison would fail.

The clock test has the same flaw when it leaves the fixed step. If `set_fixed_frame_time(std::nullopt)` were ignored, the next tick would still give a `get_dt()` of 1/60, which is at least 0.0. The frame time would be about `before` plus 61/60, which is at least `before + 1.0`. Both assertions hold with the fixed step fully in force. Checking that `is_fixed()` is now false helps, but that only reads the flag and says nothing about what `tick` does.

So I also measure a real frame. The first tick after clearing brings the clock up to date, whatever it did with real time during the fixed ticks. Then the test sleeps for 0.05 seconds and ticks again. The real step is at least about 0.05, well above 1/60, which is about 0.0167. A clock still on the fixed step gives exactly 1/60 and fails the strict comparison. Expecting a value close to 0.05 would be a mistake, because a loaded machine can oversleep by any amount, so only the lower side is checked.

For the frame time across that pause I only require that it does not decrease. The header describes it as seconds since the clock was made, yet the fixed ticks have already pushed it about a second ahead of real time. How the two are reconciled afterwards is probably plain addition of the step, but I would rather not pin that down here. The existing comparison with `before + 1.0` stays as it is.

The first task test finishes `"twice"` on the second frame, but `"twice"` is the last task added. A classic fault is to erase a finished entry in the middle of the loop and step over the entry that follows it. With nothing behind `"twice"`, that fault cannot show, and the log is still `"atata"`. With a task `"b"` behind it, the three frames must log `"atb"`, `"atb"` and `"ab"`, which makes `"atbatbab"`. A loop that skips the neighbour of a finished task loses the `b` of the second frame and gives `"atbatab"`.

The removal test is loose in a different way. Its only tasks are the three called `"dup"`, so a `remove` that cleared the whole list would satisfy every check. The expectation that `runs` is 0 would also hold if `run_all` did nothing at all. A task called `"other"` closes both holes: after `"dup"` is removed and one frame is run, `runs` must be 0 and `others` must be 1. Removing `"never-added"` must then leave the count of `"other"` at 1, and another frame must bring `others` to 2.

The task-time test uses a single task, so it cannot tell a start time kept per task from one kept for the whole manager. I add a second task between the frames at 5.5 and 7.0. The first task's times are 0.0, 0.5, 2.0 and, with a further frame at 8.5, 3.5. The late task must see 0.0 and 1.5. With a shared start of 5.0 it would see 2.0 and 3.5 instead.

That expectation needs some care, because the header describes `time` as seconds since the task was added. `add` takes no frame time and `TaskManager` keeps none between passes, so a task added between frames can only start counting at its first run. That matches the comment already in the test. I deliberately leave out a task added while a pass is running, since it is a separate question. All the frame times are multiples of one half, so comparing the vectors exactly is safe.

Finally, `wall_clock_time()` is only required to exceed 1.6e9. A clock returning milliseconds would pass easily, although the header promises seconds. I compare it with `std::time(nullptr)`, which needs `<ctime>`, and allow 5 seconds for truncation to whole seconds and for slow scheduling. The lower bound stays, but its comment says "after 2020", whereas 1.6e9 falls in September 2020, so I correct the wording.

I considered injecting a fake time source instead of sleeping, but that would need new hooks in the engine for the sake of a few checks. The pauses add up to 0.09 seconds in total, which is acceptable for this suite. No pause has an upper limit on its length attached to it, so a slow machine does not make these comparisons flaky. Everything else the tests rely on is already declared in the headers they include.

@@ -1,5 +1,7 @@
 // Per-frame tasks and the clocks.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "engine/context.h"
 #include "engine/tasks.h"
@@ -20,10 +22,16 @@
     log += "t";
     return --left > 0 ? TaskResult::CONTINUE : TaskResult::DONE;
   });
-  // Three frames log "at", "at", then "a" alone, giving "atata": tasks run in the order they were
-  // added.
+  tm.add("b", [&](Task&) {
+    log += "b";
+    return TaskResult::CONTINUE;
+  });
+  // Three frames log "atb", "atb", then "ab", giving "atbatbab": tasks run in the order they were
+  // added, and the one behind "twice" misses no frame, not even the one on which "twice"
+  // finishes.
   for (int i = 0; i < 3; ++i) tm.run_all(i);
-  EXPECT_EQ(log, "atata");
+  EXPECT_EQ(log, "atbatbab");
+  EXPECT_TRUE(tm.has("b"));
   EXPECT_FALSE(tm.has("twice"));
   EXPECT_TRUE(tm.has("a"));
 }
@@ -31,6 +39,12 @@
 TEST(TaskManager, RemoveTakesEveryTaskOfThatName) {
   TaskManager tm;
   int runs = 0;
+  // A task of another name, which has to outlive the removals below.
+  int others = 0;
+  tm.add("other", [&](Task&) {
+    ++others;
+    return TaskResult::CONTINUE;
+  });
   for (int i = 0; i < 3; ++i) {
     tm.add("dup", [&](Task&) {
       ++runs;
@@ -44,7 +58,13 @@
   EXPECT_EQ(tm.count("dup"), 0u);
   tm.run_all(0.0);
   EXPECT_EQ(runs, 0);
-  tm.remove("never-added");  // harmless
+  EXPECT_EQ(others, 1);  // the frame did run, and "other" was still there
+  // Removing a name nobody has is harmless: "other" stays and runs on the next frame too.
+  tm.remove("never-added");
+  EXPECT_EQ(tm.count("other"), 1u);
+  tm.run_all(0.1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(others, 2);
 }
 
 TEST(TaskManager, ChangesDuringARunAreSafe) {
@@ -87,11 +107,20 @@
     return TaskResult::CONTINUE;
   });
   // Task time is the frame time minus that of the task's first run: 5.0 gives 0, 5.5 gives 0.5,
-  // 7.0 gives 2.0.
+  // 7.0 gives 2.0, 8.5 gives 3.5.
   tm.run_all(5.0);
   tm.run_all(5.5);
+  // Each task counts from its own first run: one added now first runs at 7.0, which gives 0, and
+  // 8.5 gives 1.5.
+  std::vector<double> late_times;
+  tm.add("late", [&](Task& t) {
+    late_times.push_back(t.time);
+    return TaskResult::CONTINUE;
+  });
   tm.run_all(7.0);
-  EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 2.0}));
+  tm.run_all(8.5);
+  EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 2.0, 3.5}));
+  EXPECT_EQ(late_times, (std::vector<double>{0.0, 1.5}));
 }
 
 TEST(Clock, FixedStepAdvancesExactly) {
@@ -105,19 +134,38 @@
   EXPECT_NEAR(clock.get_frame_time() - before, 1.0, 1e-12);
   // Clearing the fixed step returns to real time, where dt may be zero but not negative.
   clock.set_fixed_frame_time(std::nullopt);
+  EXPECT_FALSE(clock.is_fixed());
   clock.tick();
   EXPECT_GE(clock.get_dt(), 0.0);
   EXPECT_GE(clock.get_frame_time(), before + 1.0);  // real time never runs backwards
+  // A clock still on the fixed step would pass the two checks above. A pause longer than that
+  // step tells them apart: only real time makes dt exceed 1/60.
+  const double resumed = clock.get_frame_time();
+  sleep_seconds(0.05);
+  clock.tick();
+  EXPECT_GT(clock.get_dt(), 1.0 / 60.0);
+  EXPECT_GE(clock.get_frame_time(), resumed);
 }
 
 TEST(Clock, MonotonicTimeCanBePinnedForTests) {
   const auto context = engine::EngineContext::create();
-  // While pinned, monotonic_time returns the override as given; after clearing it, later calls
-  // don't go back in time.
+  const auto other = engine::EngineContext::create();
+  // While pinned, monotonic_time returns the override as given, however much real time passes.
+  // The pin belongs to one context: the other one's clock keeps running.
   context->set_monotonic_time_override(123.5);
   EXPECT_DOUBLE_EQ(context->monotonic_time(), 123.5);
+  const double other_before = other->monotonic_time();
+  sleep_seconds(0.02);
+  EXPECT_DOUBLE_EQ(context->monotonic_time(), 123.5);
+  EXPECT_GT(other->monotonic_time(), other_before);
+  // After clearing it, later calls don't go back in time, and a pause moves the clock on; one
+  // still stuck at the pinned time would pass the first check but not the second.
   context->set_monotonic_time_override(std::nullopt);
   const double a = context->monotonic_time();
   EXPECT_GE(context->monotonic_time(), a);
-  EXPECT_GT(wall_clock_time(), 1.6e9);  // after 2020: a real epoch clock
+  sleep_seconds(0.02);
+  EXPECT_GT(context->monotonic_time(), a);
+  // The wall clock counts seconds, as the standard library's does (that one in whole seconds).
+  EXPECT_GT(wall_clock_time(), 1.6e9);  // later than mid-September 2020: a real epoch clock
+  EXPECT_NEAR(wall_clock_time(), static_cast<double>(std::time(nullptr)), 5.0);
 }
